Counting hits per bin on a local SQLite journal works only while the range has few enough bins. Every bin hands two bound values to a single statement, and SQLite caps how many a statement may carry, so hourly hits over a couple of years come back as an SQL error instead of counts. Long ranges at a fine bin width should work on a SQLite journal whatever the number of bins, with the counts all taken from one state of the journal. Short ranges should cost what they cost now, and servers should still get a single statement.

On SQLite, `countedByBin` builds the list of bins in memory and writes one `(?, ?)` row per bin into a `VALUES` list. It binds the two bounds of each bin, then the values of the filter, and runs the whole thing as one statement. The number of bound values is therefore twice the number of bins plus whatever the filter binds, and nothing in the function limits it.

SQLite does limit it. The default cap on bound values in a statement is 32766 since version 3.32 and was 999 before that, and a build may set its own. Above the cap the statement does not prepare, `runQuery` stores the driver's error text, and the caller gets `std::nullopt` although the journal is sound and the question is reasonable.

Two years of hourly bins, 2024 and 2025 in UTC, show it. That is 731 days, so 17544 bins and 35088 bounds, which is over 32766 before the filter adds anything. With an older SQLite the 999 cap is already passed at 500 hourly bins, about three weeks.

The History window mostly stays clear of this, because it picks its unit with `binUnitFor`, which widens the bins as the range grows. But `binned` takes any unit with any range, and `hourly` is a public shortcut that fixes the unit to hours whatever the filter says. The limit belongs to how this one function talks to SQLite, so I want to remove it here rather than ask every caller to know about it.

The plan is to count the bins in slices. A constant, `kBinsPerStatement`, sets the slice at 400 bins, so a full slice binds 800 bounds plus the few values of the filter, which stays under even the old cap of 999. I prefer a fixed conservative number to asking the library for its limit, since Qt's SQL classes do not offer that and calling the SQLite library directly would be a new dependency.

There are other ways to do it. Writing the bounds into the SQL as literals would avoid the cap on bound values, but SQLite also caps the length of a statement, so the failure would only move further out. Falling back to `grouped` for long ranges would be very short, but the comment in `binned` says why SQLite does not go that way: it would sort every row, at about three times the cost of counting along the index on start. Slices keep the cheap plan for every range.

Inside the loop, all slices but possibly the last have the same number of bins and therefore the same SQL text. Preparing it again each time would be wasted work, so I split the bind-and-execute half of `runQuery` into `execBound`. A slice of the size already prepared only binds new values and executes; a slice of another size goes through `runQuery` with its own text. For the two-year example that means 44 statements executed, 43 of 400 bins and one of 344, and only two of them prepared. `runQuery` itself behaves as before for its other callers, because its tail is the same code under a name.

The clipping of the range's ends needs care. Today the first bin's lower bound is raised to `fromUtc` and the last bin's upper bound is lowered to `toUtc`, so that partial bins count only what the filter allows. In slices this must still apply to the first and last bin of the whole list, not of each slice. `boundsOf` therefore walks indexes into the full list and compares them with 0 and `bins.size() - 1`, so the edges between slices keep the bins' own bounds. Because bins are half-open, a period starting exactly on such an edge is counted once, in the later bin.

Splitting the statement would also lose something that holds today. One statement sees one state of the database, while 44 statements outside a transaction could each see a different one if the journal's writer commits in between. I want all the bins to describe the same moment, so a small class, `ReadSnapshot`, begins a transaction before the first slice and ends it when the function returns. The transaction writes nothing, so ending it changes nothing in the file.

If the connection is already in a transaction, SQLite refuses a nested `BEGIN` and `transaction()` returns false. That is harmless here: the outer transaction already gives all slices one view, and `ReadSnapshot` remembers that it did not begin anything, so it leaves the caller's transaction open. The snapshot is declared before the query, so on an early return the query is destroyed first and no statement is still reading when the commit runs.

A short range must not pay for any of this. The snapshot is taken only when there are more than 400 bins. Four days of hours is 96 bins on whole-day bounds: today that is one statement with 192 bounds, and it will be one statement with 192 bounds and no transaction. The server path through `grouped` is untouched. The declaration of `binned` promises a single statement only for a server, and the header's overview of one statement on each stays right for up to 400 bins.

Error handling keeps its shape. If any slice fails to prepare, execute or read, its text goes to `m_error` and the function returns nothing, so a caller never receives bins that are filled only part of the way. After reading each slice I check `lastError()` and only then call `finish()`, since `finish()` clears the error and makes the query inactive for the next execution.

The comment in `binned` opens with one statement whatever the range, and ends by saying SQLite does its counting within the one statement. Both would mislead once SQLite uses several, so I limit the first claim to a server and state the rule for SQLite. I also include `<algorithm>` and `<optional>`, because the new code leans on `std::min` and `std::optional` directly.

Tests should pin the sizes around the slice: 400 bins, 401 and 800, each with periods on the first and last instant of a slice, compared with the same periods put into the bins by `startsIn`. One range of more than 16383 bins should show that the two-year case succeeds. A filter whose ends fall inside a bin should confirm that only the outermost bins are clipped, and a call made inside an open transaction should leave that transaction open.

@@ -7,7 +7,9 @@
 #include <QTimeZone>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "journal/schema.h"
 #include "journal/wallclock.h"
@@ -15,6 +17,12 @@
 namespace history {
 
 namespace {
+
+// The most bins one statement counts on SQLite, which takes only so many
+// bound values in each (by default 999 before its version 3.32, 32766
+// since). A bin binds two and a filter a handful, so this many stay below
+// the lower limit.
+constexpr qsizetype kBinsPerStatement = 400;
 
 // The WHERE clause of a filter and the values it binds, in order.
 struct Where {
@@ -62,6 +70,26 @@
         return {};
     return {hz.toLongLong()};
 }
+
+// One state of the journal for several statements: a transaction that only
+// reads, held as long as this lives. On a connection that is in a
+// transaction already none is begun: that one serves, and is left open.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const QSqlDatabase &db) : m_db(db), m_begun(m_db.transaction()) {}
+    ~ReadSnapshot()
+    {
+        // Nothing was written: either way of ending it changes nothing.
+        if (m_begun && !m_db.commit())
+            m_db.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    QSqlDatabase m_db;
+    bool m_begun;
+};
 
 constexpr char kPeriodColumns[] =
     "SELECT id, station, start_utc, end_utc, duration_ms, frequency_hz, frequency_text, level, logged, why_not"
@@ -114,6 +142,19 @@
     return minutes ? QStringLiteral("substr(start_utc, 1, 16)") : QStringLiteral("substr(start_utc, 1, 13)");
 }
 
+// Runs a prepared statement with these values; again with others, without
+// preparing it anew.
+static bool execBound(QSqlQuery &q, const QVariantList &values, QString &error)
+{
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values[i]);
+    if (!q.exec()) {
+        error = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 static bool runQuery(QSqlQuery &q, const QString &sql, const QVariantList &values, QString &error)
 {
     q.setForwardOnly(true);
@@ -130,13 +171,7 @@
         error = q.lastError().text();
         return false;
     }
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values[i]);
-    if (!q.exec()) {
-        error = q.lastError().text();
-        return false;
-    }
-    return true;
+    return execBound(q, values, error);
 }
 
 bool HistoryQuery::isNarrow(const Filter &filter)
@@ -194,12 +229,13 @@
 
 std::optional<QList<BinCount>> HistoryQuery::binned(const Filter &filter, BinUnit unit, const QTimeZone &zone)
 {
-    // One statement whatever the range: on a distant server each statement
+    // On a server one statement whatever the range: on a distant one each
     // costs a round trip. The server groups the rows by the hour's (or the
     // minute's) text in one pass (a hash aggregate) and the groups are
     // added into the bins here; SQLite has none and would sort every row to
     // group them, three times as long as counting each bin along the index
-    // on start, which it does within the one statement.
+    // on start, which it does with one statement for every kBinsPerStatement
+    // bins or part of them.
     if (m_db.driver() && m_db.driver()->dbmsType() == QSqlDriver::SQLite)
         return countedByBin(filter, unit, zone);
     return grouped(filter, unit, zone);
@@ -244,6 +280,36 @@
     return bins;
 }
 
+// The statement that counts this many bins: it binds the bounds of each,
+// then the values of the filter's terms.
+static QString countingSql(qsizetype count, const Where &w)
+{
+    const QStringList rows(count, QStringLiteral("(?, ?)"));
+    return QStringLiteral("WITH bins(lo, hi) AS (VALUES %1)"
+                          " SELECT (SELECT COUNT(*) FROM periods%2 AND start_utc >= lo"
+                          " AND start_utc < hi) FROM bins ORDER BY lo")
+        .arg(rows.join(u','), w.sql);
+}
+
+// The bounds of `count` bins from bins[from] on, as countingSql() binds
+// them. The range's own ends go into the bounds of the first and last of
+// all the bins, not beside them, or the planner may scan from the range's
+// start for every bin.
+static QVariantList boundsOf(const QList<BinCount> &bins, qsizetype from, qsizetype count, const Filter &range)
+{
+    QVariantList bounds;
+    bounds.reserve(count * 2);
+    for (qsizetype i = from; i < from + count; ++i) {
+        const QDateTime lo = i == 0 && range.fromUtc.isValid() ? std::max(bins[i].startUtc, range.fromUtc)
+                                                                : bins[i].startUtc;
+        const QDateTime hi = i == bins.size() - 1 && range.toUtc.isValid() ? std::min(bins[i].endUtc, range.toUtc)
+                                                                            : bins[i].endUtc;
+        bounds.append(journal::isoUtc(lo));
+        bounds.append(journal::isoUtc(hi));
+    }
+    return bounds;
+}
+
 std::optional<QList<BinCount>> HistoryQuery::countedByBin(const Filter &filter, BinUnit unit, const QTimeZone &zone)
 {
     // Across the range asked for; an open end reaches to the first or last
@@ -262,42 +328,35 @@
     if (bins.isEmpty())
         return bins;
 
-    // The bins are given to the statement; each is counted along the index
-    // on start. The range's own ends go into the first and last bin's
-    // bounds, not beside them, or the planner may scan from the range's
-    // start for every bin.
+    // The bins are given to the statement, a slice of them at a time; each
+    // is counted along the index on start. The range's ends are in the
+    // bins' bounds (see boundsOf()).
     Filter unbounded = filter;
     unbounded.fromUtc = unbounded.toUtc = QDateTime();
     const Where w = whereOf(unbounded);
-    QVariantList values;
-    QStringList rows;
-    values.reserve(bins.size() * 2 + w.values.size());
-    rows.reserve(bins.size());
-    for (qsizetype i = 0; i < bins.size(); ++i) {
-        const QDateTime lo = i == 0 && filter.fromUtc.isValid() ? std::max(bins[i].startUtc, filter.fromUtc)
-                                                                 : bins[i].startUtc;
-        const QDateTime hi = i == bins.size() - 1 && filter.toUtc.isValid() ? std::min(bins[i].endUtc, filter.toUtc)
-                                                                             : bins[i].endUtc;
-        rows.append(QStringLiteral("(?, ?)"));
-        values.append(journal::isoUtc(lo));
-        values.append(journal::isoUtc(hi));
-    }
-    values += w.values;
-    const QString sql = QStringLiteral("WITH bins(lo, hi) AS (VALUES %1)"
-                                       " SELECT (SELECT COUNT(*) FROM periods%2 AND start_utc >= lo"
-                                       " AND start_utc < hi) FROM bins ORDER BY lo")
-                            .arg(rows.join(u','), w.sql);
+    // Several statements count the same state of the journal, as one does.
+    // Declared before the query, so that it ends after it.
+    std::optional<ReadSnapshot> snapshot;
+    if (bins.size() > kBinsPerStatement)
+        snapshot.emplace(m_db);
     QSqlQuery q(m_db);
-    if (!runQuery(q, sql, values, m_error))
-        return std::nullopt;
-    for (BinCount &bin : bins) {
-        if (!q.next())
-            break;
-        bin.hits = q.value(0).toLongLong();
-    }
-    if (q.lastError().isValid()) {
-        m_error = q.lastError().text();
-        return std::nullopt;
+    qsizetype prepared = 0; // the bins the prepared statement counts
+    for (qsizetype at = 0; at < bins.size(); at += kBinsPerStatement) {
+        const qsizetype count = std::min(kBinsPerStatement, bins.size() - at);
+        const QVariantList values = boundsOf(bins, at, count, filter) + w.values;
+        // Slices of one size share their statement; only the last may differ.
+        const bool ran = count == prepared ? execBound(q, values, m_error)
+                                           : runQuery(q, countingSql(count, w), values, m_error);
+        if (!ran)
+            return std::nullopt;
+        prepared = count;
+        for (qsizetype i = at; i < at + count && q.next(); ++i)
+            bins[i].hits = q.value(0).toLongLong();
+        if (q.lastError().isValid()) {
+            m_error = q.lastError().text();
+            return std::nullopt;
+        }
+        q.finish();
     }
     return bins;
 }
